When a peer's run() hangs after it has been told to stop, finish() blocks forever and the harness hangs with no finding. Such an input should fail within a few seconds, with a report of how far the peer got, so the fuzzer keeps it.

finish() calls peer.stop(), takes mutex_ and then waits on changed_ until running_ is false. That wait has no time limit, so it relies on run() returning. A peer is also the input's watchdog: past kPeerDeadline it fails the input through watch(). This only helps if the peer's code reaches watch(). If run() blocks somewhere that never does, the harness sits in finish() and nothing is left to end the input.

The harness thread is the one still able to notice this, so I bound the wait there. I use wait_for with the same predicate and pass its result to KLFUZZ_CHECK, which prints what broke and aborts. Returning from finish() on a timeout would be wrong, because run() would still be using a peer that the caller is probably about to destroy. The limit has to be longer than kPeerDeadline, which is 5 s. A peer's own deadline probably counts from its construction, so it expires before a wait of that length begun in finish(). The peer may still be inside a wait of kSendWaitMs at that moment, though. One extra second lets its report, which names the harness's call, come out first. That makes the limit 6 s.

The report should separate two situations. If peer_ is still set, the thread has not taken the peer up; if it is null, run() has started and not returned. Reading peer_ is safe because the lock is held again when wait_for returns. The public bytesSent() adds how much went out to the client. Suppose run() blocks for good after sending 4096 bytes. Today finish() never returns. With the limit, the input fails after 6 s with "the peer is still running 6 s after its stop: its run() has not returned, 4096 bytes sent".

A peer whose run() returns 2 ms after the stop passes as before, since the predicate ends the wait at once. If running_ is already false, there is no wait at all. One outcome does change: a run() that returns 7 s after the stop without ever checking its deadline passes today and will fail. That is intended, as every input is meant to be over within kPeerDeadline. A test should pin down both a prompt return and an abort with this text for a run() that ignores the stop.

@@ -22,6 +22,10 @@
 
 // How long a peer waits for room in the socket before it looks at the clock.
 constexpr int kSendWaitMs = 50;
+
+// How long finish() waits for a peer it has stopped: past the peer's own deadline, so that a peer
+// which still checks it reports first, with the call the harness is in.
+constexpr auto kFinishWait = kPeerDeadline + std::chrono::seconds(1);
 
 }  // namespace
 
@@ -84,7 +88,15 @@
 void PeerThread::finish(ServedPeer &peer) {
     peer.stop();
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !running_; });
+    // A peer blocked where it never comes to watch() cannot fail the input itself, so the harness
+    // does it here. Returning instead would leave run() on a peer its owner may destroy.
+    const bool peerDone = changed_.wait_for(lock, kFinishWait, [this] { return !running_; });
+    // serve() clears peer_ when it takes the peer up.
+    const char *state =
+        peer_ != nullptr ? "the thread has not taken it up" : "its run() has not returned";
+    KLFUZZ_CHECK(peerDone, "the peer is still running " + std::to_string(kFinishWait.count()) +
+                               " s after its stop: " + state + ", " +
+                               std::to_string(peer.bytesSent()) + " bytes sent");
 }
 
 void PeerThread::serve() {
